The snapshot test says it compares drawing after a restore with the same drawing made from the original state, but it only compares two restores with each other. A setting that comes back wrong in the same way both times can slip through. Both uses of the snapshot should be checked against drawing made before the interruption, the second after the settings have changed again.

The comment above `draw_probe` promises a comparison with the same drawing made from the original state, but the code does something weaker. The first call to `draw_probe` comes after `restore_snapshot` has already run, and its result is stored in `after_restore`. The snapshot is then restored again, the probe is drawn again, and the two results are compared. Both sides therefore depend on restored settings, so the comparison shows only that two restores agree with each other, not that either of them is right.

The line pattern makes this concrete. The pixel checks that follow look at the first two pixels of the line, which depend on bits 15 and 14 of 0xA5A5. Suppose a restore brought back 0xA500 instead. Those two bits are the same, so both pixel checks pass, and the two probe drawings are equally wrong, so `differences` is empty. With a reference drawn before the interruption, pixel 8 of the line, at (48, 30), is inverted in the reference because bit 7 of 0xA5A5 is set. The wrongly restored line leaves that pixel alone, and `differences` names it.

The reference has to be drawn after `take_snapshot` and before the modal box changes any setting. Drawing it before the snapshot would put the probe's marks into the saved pages, and the comparisons with `page0` would then fail. After the snapshot, the marks are harmless, because a restore brings the pages back. The existing comparison with `page0` already shows that later drawing on the page does not leak into the snapshot. I considered adding more single-pixel checks instead, but they would cover only the places I thought of, while a full page comparison covers the whole line, the bar and the circle together.

The second restore has a related gap. Between the two restores only the probe runs, and it calls no setter, so a second restore that brought back the pages but skipped the settings would still pass. I change the colour, line style, fill style, write mode and aspect ratio before restoring again. If the colour were then skipped, the line would be drawn with `BLACK`. Exclusive-or with 0 leaves the row as it was, so (40, 30) would differ from the reference, where it is inverted with `MAGENTA`. Under the present sequence the colour is still `MAGENTA` at that point, and the omission goes unnoticed.

The assertions on individual pixels stay, since they pin the reference itself to known values: if the original state drew the wrong thing, comparing against it alone would not reveal that. The header describes a snapshot as everything drawing state holds, so the stricter comparisons ask for nothing beyond the documented behaviour, and they should hold with the program as it stands. No helper outside this test needs to change.

@@ -918,6 +918,16 @@
     gfx::SnapshotPtr snap = gfx::take_snapshot();
     ASSERT_TRUE(snap);
 
+    // The drawing made from the original state, which both restores below must reproduce. The
+    // snapshot already holds the pages, so a restore also removes the marks left here.
+    auto draw_probe = [] {
+        line(0, 0, 31, 0);  // user pattern, XOR
+        bar(0, 2, 3, 3);    // brown fill
+        circle(50, 50, 10);
+    };
+    draw_probe();
+    const PageCopy probed = copy_page(0);
+
     // A modal box draws over everything with its own settings.
     setactivepage(1);
     setvisualpage(0);
@@ -953,20 +963,20 @@
     EXPECT_EQ(xasp, 10000);
     EXPECT_EQ(yasp, 20000);
 
-    // The restored settings draw exactly as they did before the interruption: compare with
-    // the same drawing made from the original state.
-    auto draw_probe = [] {
-        line(0, 0, 31, 0);  // user pattern, XOR
-        bar(0, 2, 3, 3);    // brown fill
-        circle(50, 50, 10);
-    };
+    // The restored settings draw exactly as they did before the interruption.
     draw_probe();
-    const PageCopy after_restore = copy_page(0);
-
-    gfx::restore_snapshot(*snap);  // a snapshot can be used again
+    EXPECT_EQ(differences(0, probed), std::vector<Pixel>{});
+
+    // A snapshot can be used again, also after the settings have changed once more.
+    setcolor(BLACK);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setfillstyle(SOLID_FILL, YELLOW);
+    setwritemode(COPY_PUT);
+    setaspectratio(1, 1);
+    gfx::restore_snapshot(*snap);
     EXPECT_EQ(differences(0, page0), std::vector<Pixel>{});
     draw_probe();
-    EXPECT_EQ(differences(0, after_restore), std::vector<Pixel>{});
+    EXPECT_EQ(differences(0, probed), std::vector<Pixel>{});
     EXPECT_EQ(gfx::page_pixel(0, 40, 30), page0[30 * SCREEN_W + 40] ^ MAGENTA);
     EXPECT_EQ(gfx::page_pixel(0, 41, 30), page0[30 * SCREEN_W + 41]);  // 0xA5A5: bit 14 clear
     EXPECT_EQ(gfx::page_pixel(0, 40, 32), BROWN);
